The reload tests only look at the scene that gets built. They do not check the document it is built from, so a mix-up between the two would go unnoticed. Cover what the document and the next scene are after a successful reload, a save that fails to load, another file that fails to open, and a restart on a broken or missing file. Also cover scenes built from a recording's document, both as the running scene and out of sight while a reloaded world waits. Replays and restarts depend on these rules. The program itself must not change.

The fixture opens a level file, and the tests then compare the name and position of the single body in whichever scene is constructed next. That shows what reached the screen, but not what the program believes it is showing. `dovran_SceneFile` also keeps a `SceneDocument`, the bytes a scene is built from, and none of the checks here read it. A recording keeps the documents its run showed, so a wrong document would probably surface only later, when a replay builds a different world.

The first test is the clearest example. It saves a level with the body `second` at -7, reloads, then overwrites the file with `not json` before constructing the scene. The scene is expected to load and to leave the view alone. If `Reload` handed over the right world but left the document at the older bytes, those expectations would still hold. After the overwrite I therefore expect `Document()->text` to equal `Level(-7.0f, "second")`, which is neither the text the fixture opened nor `not json`.

For a failed reload, the contract is that the document stays the one before and that nothing is kept, not even a world that `Open` left waiting. The interesting moment is a scene constructed straight afterwards, without `ReadAgain`. I give this its own test, because putting an extra scene into the existing failure test would change the sequence that test is there to exercise.

In that new test the file becomes `not json`, `Reload` returns false, and the document text must still be `Level(5.0f, "first")`. The next scene must be loaded, show `first` at 5, and have `m_viewPlaced` false. The last of these matters because a reload that fails halfway could leave its keep-the-view request behind, and a later scene would then skip placing its view.

A failed `Open` needs the same treatment with a second path. Its contract makes the file's bytes the document only on success, and `RowName` stays valid until the next successful `Open`. I write a body whose type is a string to `other.json` and expect false with a message that mentions `body[0].type`. `Path` must be what it was before the call, `RowName` must still read `File: level.json`, and the next scene must still show `first`. I compare `Path` with its own earlier value instead of `m_path`, so the test takes no position on whether the program normalises paths.

`ReadAgain` follows the opposite rule: what it reads becomes the document whether or not it loads. This difference from `Reload` is easy to lose if someone later merges the two functions, so I want both pinned. With `not json` in the file, the restarted scene must have `m_loaded` false and no body names, and the document text must be `not json`. Keeping the old world there would hide from the user that the file is broken.

The same test goes on to delete the file. `SceneDocument` has a `readable` member for exactly this case, false with an empty `text`, so a missing file can be told apart from an empty one. I check both members, then write a good level again and restart, expecting `mended`. That last step shows that a failed read does not leave the scene stuck.

There is one trap in that test. `SetUp` leaves a world waiting, and `ReadAgain` may use a waiting world instead of reading the file. A different file length probably makes it read anyway, but I don't want this test to depend on how staleness is detected. Constructing one scene first uses up the waiting world, so every later `ReadAgain` has to go to the file. The staleness rule is a separate matter and doesn't belong in this test.

For recordings I need a document with no file behind it. A small `Recorded` helper in the fixture builds one with a name and a text and leaves `path` empty, as a document from a recording has it. The alternative is to open a second file and hold on to its `Document()`, but that document would carry a path, and opening the file would disturb the state under test. `SceneDocument` is a plain struct, so building it directly is simpler and closer to the real case.

With `UseDocument`, the scene must come from the document and not from the file. I save `saved` at 1 to the level file first and then hand over `recorded` at 8. A scene that went back to the disk would show `saved`, while the correct one shows `recorded`. `Path` must be empty and the current document must have the same content. Opening the level file afterwards must bring `saved` back, so the switch away from a recording is covered as well.

I don't call `ReadAgain` while a recorded document is in use. The contract says the scene is built without the file from then on, which suggests a restart keeps the document, but it doesn't spell that out for `ReadAgain`. An expectation there would be a guess about the implementation, and that would have to be checked first.

Out-of-sight builds are the subtlest case, because they happen while the running scene may have a world waiting. Simply opening a file and checking the name afterwards would prove little: if the hidden build consumed the waiting world, the next scene could be rebuilt from the document and show the same body. A reload leaves a distinguishing mark, since the scene made from it has `m_viewPlaced` true. So I reload `reloaded` at 2, build `recorded` out of sight, and then expect the running scene to show `reloaded` with `m_viewPlaced` still true. The document text is also expected to be the reloaded one.

`BuildOutOfSight` takes a pointer to a shared pointer and holds for the whole process until it is given null. The test owns that pointer as a local variable and clears the setting itself. If something threw in between, though, a dangling pointer would reach every later test. `TearDown` currently only removes the temporary folder, so I have it clear the setting as well. For tests that never set it, passing null does no harm.

The new tests go between existing ones, so the test about opening another file stays last in the file. These settings are static, and keeping the same final test means the suite ends in the state it ends in today when it runs in declaration order. The opening comment should also mention the document and recordings, since it currently describes only the scene. I add no expectations about `Warnings`, because with clean levels the list would probably be empty before and after, and comparing it would prove nothing.

@@ -1,6 +1,8 @@
 // The file scene read again after a save: the new world, its names, and the view left alone;
 // a save that does not load leaves nothing behind for the next scene. ReadAgain comes before
 // each scene the user builds (a restart, a switch to it), as the program calls it.
+// The document behind the scene is followed too: after a save, an open or a restart that does
+// not load, and when it comes from a recording, for the running scene or out of sight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,9 +38,23 @@
         ASSERT_TRUE(dovran_SceneFile::Open(m_path.c_str(), &message)) << message;
     }
 
-    void TearDown() override { std::system(("rm -rf " + m_folder).c_str()); }
+    void TearDown() override
+    {
+        // Holds for the whole process: never left set for the next test.
+        dovran_SceneFile::BuildOutOfSight(nullptr);
+        std::system(("rm -rf " + m_folder).c_str());
+    }
 
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::trunc) << text; }
+
+    // A document as a recording keeps it: without a path.
+    static SceneDocumentPtr Recorded(const std::string& text)
+    {
+        auto document = std::make_shared<SceneDocument>();
+        document->name = "recorded.json";
+        document->text = text;
+        return document;
+    }
 
     // The file's one body, named.
     static std::string OnlyName(const ::Test& scene, float* x)
@@ -64,6 +80,7 @@
     ASSERT_TRUE(dovran_SceneFile::Reload(&message)) << message;
     // The file changes again before the scene is made: the scene shows what was checked.
     Write("not json");
+    EXPECT_EQ(dovran_SceneFile::Document()->text, Level(-7.0f, "second"));
     std::unique_ptr<dovran_SceneFile> reloaded(new dovran_SceneFile);
     EXPECT_TRUE(reloaded->m_loaded);
     EXPECT_TRUE(reloaded->m_viewPlaced);
@@ -93,6 +110,60 @@
     EXPECT_FALSE(scene->m_viewPlaced);
     float x = 0.0f;
     EXPECT_EQ(OnlyName(*scene, &x), "good");
+}
+
+TEST_F(SceneFileReloadTest, ASaveThatDoesNotLoadLeavesTheDocumentBeforeIt)
+{
+    Write("not json");
+    std::string message;
+    EXPECT_FALSE(dovran_SceneFile::Reload(&message));
+    EXPECT_EQ(dovran_SceneFile::Document()->text, Level(5.0f, "first"));
+    // Made without reading again: from the document, and placing the view.
+    std::unique_ptr<dovran_SceneFile> scene(new dovran_SceneFile);
+    EXPECT_TRUE(scene->m_loaded);
+    EXPECT_FALSE(scene->m_viewPlaced);
+    float x = 0.0f;
+    EXPECT_EQ(OnlyName(*scene, &x), "first");
+    EXPECT_FLOAT_EQ(x, 5.0f);
+}
+
+TEST_F(SceneFileReloadTest, AnotherFileThatDoesNotOpenLeavesTheOneBefore)
+{
+    const std::string path = dovran_SceneFile::Path();
+    const std::string other = m_folder + "/other.json";
+    std::ofstream(other) << "{\"body\": [{\"type\": \"dynamic\"}]}";
+    std::string message;
+    EXPECT_FALSE(dovran_SceneFile::Open(other.c_str(), &message));
+    EXPECT_NE(message.find("body[0].type"), std::string::npos) << message;
+    EXPECT_EQ(dovran_SceneFile::Path(), path);
+    EXPECT_STREQ(dovran_SceneFile::RowName(), "File: level.json");
+    std::unique_ptr<dovran_SceneFile> scene(new dovran_SceneFile);
+    float x = 0.0f;
+    EXPECT_EQ(OnlyName(*scene, &x), "first");
+}
+
+TEST_F(SceneFileReloadTest, RestartingShowsThatTheFileNoLongerLoads)
+{
+    // Uses up the world Open read, so that each ReadAgain below goes to the file.
+    std::unique_ptr<dovran_SceneFile> scene(new dovran_SceneFile);
+    Write("not json");
+    dovran_SceneFile::ReadAgain();
+    EXPECT_EQ(dovran_SceneFile::Document()->text, "not json");
+    scene.reset(new dovran_SceneFile);
+    EXPECT_FALSE(scene->m_loaded);
+    EXPECT_TRUE(scene->m_bodyNames.empty());
+
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    dovran_SceneFile::ReadAgain();
+    EXPECT_FALSE(dovran_SceneFile::Document()->readable);
+    EXPECT_EQ(dovran_SceneFile::Document()->text, "");
+
+    Write(Level(3.0f, "mended"));
+    dovran_SceneFile::ReadAgain();
+    scene.reset(new dovran_SceneFile);
+    EXPECT_TRUE(scene->m_loaded);
+    float x = 0.0f;
+    EXPECT_EQ(OnlyName(*scene, &x), "mended");
 }
 
 TEST_F(SceneFileReloadTest, OpeningReadsTheFileOnceForTheSceneMadeNext)
@@ -135,6 +206,43 @@
     EXPECT_FALSE(scene->m_viewPlaced);
 }
 
+TEST_F(SceneFileReloadTest, ARecordedDocumentIsShownWithoutTheFile)
+{
+    std::unique_ptr<dovran_SceneFile> scene(new dovran_SceneFile);
+    Write(Level(1.0f, "saved"));
+    const SceneDocumentPtr recorded = Recorded(Level(8.0f, "recorded"));
+    dovran_SceneFile::UseDocument(recorded);
+    EXPECT_EQ(dovran_SceneFile::Path(), "");
+    EXPECT_TRUE(dovran_SceneFile::Document()->SameContent(*recorded));
+    scene.reset(new dovran_SceneFile);
+    float x = 0.0f;
+    EXPECT_EQ(OnlyName(*scene, &x), "recorded");
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    // Opening the file goes back to it.
+    std::string message;
+    ASSERT_TRUE(dovran_SceneFile::Open(m_path.c_str(), &message)) << message;
+    scene.reset(new dovran_SceneFile);
+    EXPECT_EQ(OnlyName(*scene, &x), "saved");
+}
+
+TEST_F(SceneFileReloadTest, ASceneBuiltOutOfSightLeavesTheReloadWaiting)
+{
+    Write(Level(2.0f, "reloaded"));
+    std::string message;
+    ASSERT_TRUE(dovran_SceneFile::Reload(&message)) << message;
+    const SceneDocumentPtr recorded = Recorded(Level(9.0f, "recorded"));
+    dovran_SceneFile::BuildOutOfSight(&recorded);
+    std::unique_ptr<dovran_SceneFile> hidden(new dovran_SceneFile);
+    dovran_SceneFile::BuildOutOfSight(nullptr);
+    float x = 0.0f;
+    EXPECT_EQ(OnlyName(*hidden, &x), "recorded");
+    EXPECT_EQ(dovran_SceneFile::Document()->text, Level(2.0f, "reloaded"));
+    // Only the reload's own world keeps the view; one built from the document would place it.
+    std::unique_ptr<dovran_SceneFile> scene(new dovran_SceneFile);
+    EXPECT_EQ(OnlyName(*scene, &x), "reloaded");
+    EXPECT_TRUE(scene->m_viewPlaced);
+}
+
 TEST_F(SceneFileReloadTest, OpeningAnotherFileDropsAReloadOfTheFirst)
 {
     Write(Level(2.0f, "reloaded"));
